When an fdspawn wraps a descriptor in non-blocking mode, a send fails with EAGAIN as soon as the pipe or socket buffer is momentarily full, even if the other side is about to read. Callers who hand over such descriptors then have to write their own wait-and-retry around every send. A send that finds no room should instead wait for room, for no longer than the object's `timeout` field, or without limit when that field is empty. If the time runs out, the send should still fail with EAGAIN. Descriptors in blocking mode should behave as they do now.

An fdspawn works over a descriptor that the caller already has, so the caller also decides its file status flags. Many programs that own sockets and pipes keep them in non-blocking mode because an event loop elsewhere needs it. At present `write_to_descriptor` makes exactly one write attempt, `send` with MSG_NOSIGNAL for a socket and `write_without_sigpipe` for anything else, and it returns whatever that call gives. On a non-blocking descriptor whose buffer is full, the result is -1 with errno EAGAIN.

EAGAIN is not a real failure here. It says that the kernel has no room at this instant, and the usual cause is a reader that is slightly behind. On a blocking descriptor the same write simply sleeps until there is room, so the same session code works or fails depending on a flag that has nothing to do with the dialogue. The base class probably turns the -1 into a SystemError, which means the caller of `send` has to catch it and retry by hand.

The wait belongs in this class. The base declares `write_to_descriptor` as one write that returns as write(2) does, and fdspawn is the session whose descriptor mode is chosen outside the library. If I keep the wait behind that virtual, the contract still holds: the caller gets a count, or -1 with an errno. Clearing O_NONBLOCK around the write would be shorter, but the flag lives on the open file description. Every other holder of the same socket or pipe would see it change, and the write could then block with no limit.

I take the limit from the `timeout` field because it is already the session's statement of how long it is willing to wait, and an empty value already means no limit. A new option would need a declaration in the header, while the existing field is enough. The header describes the field as the default for reads and expects, so its use for sends on non-blocking descriptors deserves a sentence there at some later time. A value of 0 or below leaves no time to wait, so a caller who wants the immediate failure can still have it by setting the field to 0.

Take a non-blocking pipe that is full, a `timeout` of 0.2 and the three bytes "go\n". Under the present code the write returns -1 with EAGAIN immediately. With the wait in place, the first write is refused in the same way, and a deadline is set 200 ms ahead. If the reader empties the pipe after 50 ms, `poll` reports the descriptor writable, the second write returns 3, and the caller never learns that the pipe was full. If the reader does nothing, the call returns -1 with EAGAIN once about 200 ms have passed.

A blocking descriptor can also produce EAGAIN, namely when the caller has set SO_SNDTIMEO on a socket and that limit expires. In that case the caller has already chosen how long a send may take, and a second wait on top would overrule that choice. I therefore check O_NONBLOCK with F_GETFL after the refusal, and wait only when it is set. Checking after the refusal has two further benefits: a write that succeeds costs no additional system call, and a flag changed during the session is read as it stands at that moment.

The wait has to end when the other side goes away, not only when room appears. `poll` reports POLLERR or POLLHUP even though only POLLOUT is requested, and I treat any reported event as a reason to try the write again. The write then returns the accurate error itself. For a full pipe whose reader closes during the wait, that error is EPIPE, and it goes through `write_without_sigpipe`, so SIGPIPE is still held back and taken off as it is today.

This also determines where the signal mask is in force. The wait must not happen inside `write_without_sigpipe`, because SIGPIPE would then stay blocked in the thread for as long as the reader is slow, perhaps many seconds. If each attempt is a separate call, the mask is restored before every wait. Sockets keep their MSG_NOSIGNAL path, so the choice between the two kinds of write moves into a small helper that both the first attempt and the retries use.

Being reported ready does not guarantee that the write is accepted. A datagram may need more space than is free, and a hang-up can be reported continuously while the queue behind it stays full. Retrying straight away in those cases would keep a processor core busy until the deadline. A pause of 1 ms after a refused retry prevents that. The ordinary case never pays for it, because the first retry follows `poll` directly and normally succeeds.

A few details concern time. The deadline is an instant on the steady clock, so a signal that interrupts `poll` with EINTR does not restart the full allowance, and changes to the wall clock have no effect. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a series of zero-length polls. `poll` takes an int, so a longer remainder is capped and the loop comes round again. The field is a double that may hold a huge number, so I clamp it to 1e9 seconds before converting it to clock ticks.

I deliberately leave partial writes alone. A non-blocking write may accept only part of the data, and that count goes back to the caller exactly as it does now. The base documents `send` as making one write and returning the count, so looping until all bytes are gone would be a different promise. The wait covers only the case in which no bytes at all were taken, and so no data can be sent twice.

Errno needs care because the caller reads it after the return. `fcntl`, `poll` and the pause may all change it, so I save the value from the refused write and put it back before reporting that refusal. One effect is worth knowing: a thread that sends from an event loop is now held for up to `timeout` when the buffer is full. Any code around the relay or the asynchronous adapter that relies on an immediate EAGAIN still has to be checked, although setting the field to 0 gives it back.

Tests can use a pipe and a socket pair in non-blocking mode, filled until a raw write returns EAGAIN. One case drains the other end from a second thread and expects the full count. Another leaves it full with a short `timeout` and expects EAGAIN no sooner than that limit. A third closes the reader during the wait and expects EPIPE with the process still alive. A `timeout` of 0 should fail without a noticeable delay, and a blocking socket with SO_SNDTIMEO should fail after its own limit rather than after the limit in the field.

@@ -2,14 +2,20 @@
 #include "pexpect_custom/fdspawn.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <chrono>
+
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace pexpect_custom {
 
@@ -21,6 +27,43 @@
   // SO_TYPE can be read only on a socket; any failure, a bad descriptor included, counts as not a
   // socket.
   return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0;
+}
+
+// Whether a write to `fd` that finds no room is refused with EAGAIN rather than put to sleep.
+bool is_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+using wait_clock = std::chrono::steady_clock;
+using wait_deadline = std::optional<wait_clock::time_point>;
+
+// The moment a wait of `seconds` that starts now is over; nullopt when the wait has no limit.
+wait_deadline deadline_after(std::optional<double> seconds) {
+  if (!seconds) return std::nullopt;
+  // About thirty years: no wait gets that far, and the sum stays within the clock's range.
+  constexpr double longest = 1e9;
+  const std::chrono::duration<double> length(std::clamp(*seconds, 0.0, longest));
+  return wait_clock::now() + std::chrono::duration_cast<wait_clock::duration>(length);
+}
+
+// Waits until a write to `fd` is worth another try; false once the deadline has passed. An error
+// or a hang-up on the descriptor ends the wait too: the write then reports it with its own errno.
+bool wait_until_writable(int fd, const wait_deadline& deadline) {
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline) {
+      // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+      const long long left =
+          std::chrono::ceil<std::chrono::milliseconds>(*deadline - wait_clock::now()).count();
+      if (left <= 0) return false;
+      wait_ms = static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+    }
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, wait_ms);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 // A write to a pipe whose reader is gone raises SIGPIPE in the writing thread, whose default
@@ -51,6 +94,37 @@
   return written;
 }
 
+// One write that reports a lost reader as EPIPE alone, on a socket or any other descriptor.
+long write_once(int fd, bool over_socket, std::string_view data) {
+  // MSG_NOSIGNAL yields EPIPE without SIGPIPE on sockets, so only other descriptors need the
+  // signal mask handling.
+  if (over_socket) return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+  return write_without_sigpipe(fd, data);
+}
+
+// write_once, except that a non-blocking descriptor without room is given `limit` seconds
+// (nullopt: no limit) to make some. A write that took only part of the data is not continued.
+long write_waiting_for_room(int fd, bool over_socket, std::string_view data,
+                            std::optional<double> limit) {
+  long written = write_once(fd, over_socket, data);
+  if (written >= 0 || errno != EAGAIN) return written;
+  const int refusal = errno;
+  // A blocking socket gives EAGAIN when its own SO_SNDTIMEO has run out; that limit stands.
+  if (is_nonblocking(fd)) {
+    const wait_deadline deadline = deadline_after(limit);
+    while (wait_until_writable(fd, deadline)) {
+      written = write_once(fd, over_socket, data);
+      if (written >= 0 || errno != EAGAIN) return written;
+      // Reported ready and still refused (a datagram larger than the free space, say): the pause
+      // keeps the retries from taking a whole processor.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // The waiting may have changed errno; the caller sees that of the refused write.
+  errno = refusal;
+  return written;
+}
+
 }  // namespace
 
 fdspawn::fdspawn(int fd, std::optional<double> timeout_seconds, long maxread_bytes,
@@ -103,10 +177,9 @@
 }
 
 long fdspawn::write_to_descriptor(std::string_view data) {
-  // MSG_NOSIGNAL yields EPIPE without SIGPIPE on sockets, so only other descriptors need the
-  // signal mask handling.
-  if (socket_) return ::send(child_fd, data.data(), data.size(), MSG_NOSIGNAL);
-  return write_without_sigpipe(child_fd, data);
+  // The caller may have made the descriptor non-blocking; a full one is then waited for within
+  // the `timeout` field, and past that the write fails with EAGAIN.
+  return write_waiting_for_room(child_fd, socket_, data, timeout);
 }
 
 bool fdspawn::isalive() {
